The settings tests follow only part of what settings.ini holds. The effects volume and the pad buttons can be lost when the options screen rewrites the file, and no check notices. A missing file, a file written and loaded back with changed settings, and an action that holds two keys during play are also untested. Please extend the tests to cover these cases, along with more values at and just past the limits of the numeric settings and the largest number of keys for one action. A player's choices should not vanish or land in the wrong setting unnoticed. The game itself stays as it is.

The options screen test starts from a file with two lines, `language = ja` and `music_volume = loud`. After the run it counts four texts in the rewritten file: the music volume, the jump key, the options key and the language. Three of those are settings the script changes, and the language is there because the command line must not leak into the file. The effects volume and the pad buttons appear neither in the starting file nor in the checks. If the options screen wrote the defaults for them, the test would still pass.

A concrete input shows the gap. I give the starting file `effects_volume = 4` and `pad_jump = 5` as well. Suppose the screen rewrote the file with an effects volume of 10, which is the default in `Settings`. The four `Count` checks would still find one match each, because none of them looks at that setting. With the new check the rewritten text is parsed and `effectsVolume` is compared with 4, so a value of 10 fails. The same holds for the pad's jump button: 5 is expected, and the default 1 would fail.

I append the two lines after `music_volume = loud` and not before it, because the position of the bad line matters. The test probably looks for a report that carries the line number, so the unreadable line has to stay on line 2. The added lines are valid, so they bring no reports of their own to the first start.

For the check on the rewritten file I parse the text and do not count two more literal lines. `ParseSettings` gives me the values whatever the spacing or the comments around them, and its report list also tells me whether the screen wrote a line that cannot be read. I compare only the effects volume and the jump button there. I leave the full screen setting out, since the platform has its own idea of whether the display is full screen, and I would have to check how the headless one answers before expecting a value.

The table of lines needs values at the edges. Near its end it refuses `pad_jump = 10` because a button runs from 1 to 9, but a button of 0 is not tried. I add the values that must be read: music volume 0, effects volume 10, window scale 4, full screen yes, three keys for jump and pad button 1. Beside them go the values just outside: effects volume 11, window scale 5 and pad button 0. For `pad_jump = 0` the expected reason is the same text as for 10, and for `pad_jump = 1` it is empty, because the line is read.

The three-key case has a reason of its own. `kMostKeys` is 3, and the table's wording for a bad count is "takes one to three keys". A parser that stopped at two keys would contradict that wording, so `key_jump = A B C` has to be read without a report. I do not add a second `language` line to the table, because I would first have to check how a name given twice is treated.

Reading a line without a report does not prove that the value went to the right member. A round trip through `SettingsText` does not prove it either: if the writer and the parser both swapped two names, the text would still read back equal. So one new test parses five handwritten lines and compares the whole `Settings` with defaults in which just those five members are changed. A value stored in the wrong place then shows up twice, once where it is missing and once where it does not belong.

The second new test works on the file itself. `LoadSettings` promises defaults with no report when the file is missing, and `WriteSettings` promises to make the folder when it is missing. I use a path inside a folder that does not exist yet, so both promises are met in one short sequence. First the load must give `Settings{}`, then the write must succeed, and then the load must give what was written.

The settings written there give a value to every member: music volume 0, effects volume 4, a window at scale 4, English, a letter for each action and pad buttons 3, 4 and 5. Letters are the safe choice for keys, because the virtual-key codes from A to Z are contiguous and plain to name. The pad buttons avoid 1, 2 and 9, which are the defaults, so a button that is dropped on the way cannot look right by accident. Writing the defaults over that file afterwards and loading again shows that nothing of the first contents survives.

The last gap is in play. The rebinding test ends with A walking left once the action has been given that key alone. The settings allow several keys for one action, and `ActionDown` is meant to answer for any of them. A version that looked only at the first key would pass today. The new test gives the left action both A and the Left arrow, holds one of them from 96 ms, and expects the player's pixel position to fall.

I run that test with a fresh `Scene` for each key instead of pressing both in one scene. The player's speed from the first key could otherwise carry over and hide a second key that does nothing. The position is taken after one tick, before the key goes down at the second, and compared seven ticks later. I expect only a smaller position and no exact distance, since the walking speed is not what this test is about. The key's name goes into the failure message, so it is clear which of the two failed.

All of this stays inside the tests and uses functions the settings header already declares, so the game's behaviour and the file format are untouched. The comment at the top of the tests lists what they cover, and I extend it with the missing file, the write and load, and the action with several keys.

@@ -1,6 +1,6 @@
-// The player's settings: lines of settings.ini read or reported, the file the options screen
-// writes and the next start reads, the command line over the file, and keys rebound between
-// two ticks of play.
+// The player's settings: lines of settings.ini read or reported, the file missing, written and
+// loaded back, the file the options screen writes and the next start reads, the command line
+// over the file, keys rebound between two ticks of play, and an action with several keys.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,6 +36,16 @@
       {"key_use =", "key_use takes one to three keys"},
       {"key_left = F11", "no key is called \"F11\""},
       {"pad_jump = 10", "pad_jump is a button from 1 to 9"},
+      // The last values that are read, and the first ones past them.
+      {"music_volume = 0", ""},
+      {"effects_volume = 10", ""},
+      {"effects_volume = 11", "effects_volume is a whole number from 0 to 10"},
+      {"window_scale = 4", ""},
+      {"window_scale = 5", "window_scale is a whole number from 0 to 4"},
+      {"fullscreen = yes", ""},
+      {"key_jump = A B C", ""},
+      {"pad_jump = 1", ""},
+      {"pad_jump = 0", "pad_jump is a button from 1 to 9"},
       {"colour = red", "no setting is called \"colour\""},
       {"just words", "not a \"name = value\" line"},
   };
@@ -58,10 +68,52 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST(SettingsFile, LinesChangeTheirOwnSettingsAndNoOther) {
+  Settings want;
+  want.effectsVolume = 4;
+  want.windowScale = 3;
+  want.language = "en";
+  want.keys[static_cast<size_t>(Action::Use)] = {'E'};
+  want.padButtons[static_cast<size_t>(quelmire::PadAction::Jump)] = 5;
+  std::vector<std::string> reports;
+  EXPECT_EQ(quelmire::ParseSettings(
+                "effects_volume = 4\nwindow_scale = 3\nlanguage = en\nkey_use = E\npad_jump = 5\n",
+                "s.ini", reports),
+            want);
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+TEST(SettingsFile, AMissingFileGivesTheDefaultsAndAWrittenOneItsSettings) {
+  TempDir tmp;
+  const std::string ini = (tmp / "config" / "settings.ini").string();  // no such folder yet
+  std::vector<std::string> reports;
+  EXPECT_EQ(quelmire::LoadSettings(ini, reports), Settings{});
+
+  // Every member given, each action a letter of its own.
+  Settings changed;
+  changed.musicVolume = 0;
+  changed.effectsVolume = 4;
+  changed.fullscreen = false;
+  changed.windowScale = 4;
+  changed.language = "en";
+  for (size_t i = 0; i < changed.keys.size(); ++i) {
+    changed.keys[i] = {static_cast<uint8_t>('A' + i)};
+  }
+  changed.padButtons = {3, 4, 5};
+  std::string error;
+  ASSERT_TRUE(quelmire::WriteSettings(ini, changed, error)) << error;
+  EXPECT_EQ(quelmire::LoadSettings(ini, reports), changed);
+
+  // A second write leaves nothing of the first.
+  ASSERT_TRUE(quelmire::WriteSettings(ini, Settings{}, error)) << error;
+  EXPECT_EQ(quelmire::LoadSettings(ini, reports), Settings{});
+  EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
 TEST(SettingsFile, TheOptionsScreenWritesWhatTheNextStartReads) {
   TempDir tmp;
   const std::string ini = (tmp / "settings.ini").string();
-  WriteFile(ini, "language = ja\nmusic_volume = loud\n");
+  WriteFile(ini, "language = ja\nmusic_volume = loud\neffects_volume = 4\npad_jump = 5\n");
   // On the title: O, music volume 10 -> 7, down to the jump keys, C for them, ..., Escape.
   std::string script = "2000 press O\n2100 press Left\n2200 press Left\n2300 press Left\n";
   for (int i = 0; i < 7; ++i) script += Line(2400 + 50 * i, "press Down");
@@ -84,6 +136,12 @@
                        Count(text, "key_options = P\n"), Count(text, "language = ja\n")),
             std::tuple(1u, 1u, 1u, 1u))
       << text;
+  // The effects volume and the pad, which the script leaves alone, stay as the file had them.
+  std::vector<std::string> reports;
+  const Settings written = quelmire::ParseSettings(text, ini, reports);
+  EXPECT_EQ(std::tuple(reports.size(), written.effectsVolume, written.padButtons[0]),
+            std::tuple(0u, 4, 5))
+      << text;
 
   WriteFile(tmp / "2.txt", Line(100, "state " + (tmp / "2.json").string()) + "200 quit\n");
   const RunResult second =
@@ -128,4 +186,16 @@
   EXPECT_LT(s.obj().X * 32 + s.obj().OffX, x);  // A does
 }
 
+TEST(SettingsKeys, EachKeyOfAnActionWorksAlone) {
+  for (const char* key : {"A", "Left"}) {
+    Scene s;
+    s.Play(Line(48 * 2, std::string("down ") + key));
+    s.f().GameSettings.keys[static_cast<size_t>(Action::Left)] = {'A', 37};
+    s.Tick();
+    const int x = s.obj().X * 32 + s.obj().OffX;
+    s.Tick(7);
+    EXPECT_LT(s.obj().X * 32 + s.obj().OffX, x) << key;
+  }
+}
+
 }  // namespace
